When additions or changes are held back, the tree looks as if it were up to date. Make the name of a person with a held change, and of a unit or post with held additions, stand out until that work is applied or dropped, so operators can see what is stale.

The delegate's initStyleOption tells persons from units and posts and picks out the current person, but it never asks the pane about held work. In the OnRefresh mode a changed person therefore keeps the old caption with no sign that it is outdated, and a unit gives no hint that new persons wait under it. The pane already offers what is needed: hasPending, changedPersons and addedParents.

I set the font to italic, because the Input look uses text colour and background for its own distinctions, and the Information look uses bold and underline as well. The check goes before the branch on look_, so it serves both looks. A person key is looked up in changedPersons, and a unit or post key in addedParents, so neither kind of node is compared with the other's list. Only column 0 carries the mark, and the hasPending test avoids building a list when no work is held. The comment on the Input look has to mention the mark, since it says that everything else keeps the default style.

Suppose the pane holds a change for person "1" and an addition under "102". At present both names are drawn upright. With the mark, person "1" and the unit or post "102" are drawn in italics, while person "2", which has no held change, gets no mark. If "102" has no node in the tree, there is simply nothing to mark.

clearPending empties the lists and emits pendingChanged but requests no repaint, so the italics could stay on screen after the work is dropped. It therefore has to update the viewport too. In the OnPaint mode a waiting node is probably italic only for the paint that triggers its update, which I accept. A test should initialise the style option for a held and an unheld node, check font.italic(), and check again after clearPending.

@@ -68,8 +68,16 @@
         const bool current =
             person && view_->selectionMode() != QAbstractItemView::MultiSelection &&
             index.data(Org::KeyRole).toString() == QString::number(pane_.currentPerson());
-        // The Input look only recolours the text of units and posts and the background of the
-        // current person; everything else keeps the default style.
+        // A name in italics is out of date: a person with a held change, or a unit or post with
+        // persons held back under it. Both looks show it, in the first column only.
+        if (index.column() == 0 && pane_.hasPending()) {
+            const QString key = index.data(Org::KeyRole).toString();
+            const QStringList waiting = person ? pane_.changedPersons() : pane_.addedParents();
+            if (waiting.contains(key))
+                option->font.setItalic(true);
+        }
+        // Apart from the italics, the Input look only recolours the text of units and posts and
+        // the background of the current person; everything else keeps the default style.
         if (look_ == PersonTreePane::Look::Input) {
             if (!person)
                 option->palette.setColor(QPalette::Text, bgr(0x808000));
@@ -424,6 +432,8 @@
     changed_.clear();
     deleted_.clear();
     painted_.clear();
+    // Repainted because the delegate marks nodes with held work, and none is left.
+    tree_->viewport()->update();
     emit pendingChanged();
 }
 
